On Windows, RemoveFolderIfEmpty can look at the wrong folder. An empty picture folder with an accented or other non-ASCII name is left behind, a drive root such as "D:/" is taken for that drive's current folder, and a trailing backslash is not recognised as a separator. The routine should act on exactly the folder it is given. Results on Linux and macOS must stay the same.

RemoveFolderIfEmpty turns its QString into a std::filesystem::path in two steps: it chops trailing "/" characters from the text, and then it builds the path from path.toStdString(). Both steps assume POSIX conventions. toStdString gives UTF-8, but a path made from plain char is read in the system's narrow encoding, which on Windows is usually a legacy code page. The chopping loop protects only a lone "/", so it knows neither drive roots nor backslashes.

Take "Pictures/OtherDocs/Café/". The loop gives "Pictures/OtherDocs/Café", and the "é" becomes the bytes C3 A9. Under code page 1252 those bytes read as "Ã©", so target names a folder "CafÃ©" that normally does not exist. The is_directory test then fails and the routine returns without a word, leaving the real folder in place. Under a code page where the bytes are invalid, building the path can even throw, although the header promises that the routine never reports anything. Document picture folders carry the document's name, so such names are ordinary input. The second example is "D:/": the loop chops it to "D:", which on Windows means the current folder of that drive and not its root.

I want both steps in one small helper next to lastDot, because together they answer one question: which folder does this text name? Building the path from a std::u8string tells the library that the bytes are UTF-8, so "Café" arrives intact on Windows, while on POSIX systems the bytes are the same as today. The headers already rely on C++20 through a defaulted operator==, so char8_t is available. toStdU16String would also work on Windows, but on POSIX it adds a conversion that may fail on a lone surrogate, whereas toStdString always yields valid UTF-8.

For the trimming, I prefer the path's own view of its parts to more character tests on the QString. A path that ends in a separator has an empty file name, and parent_path then drops only the separators. The loop stops when has_relative_path is false, so "/" stays "/" and, on Windows, "D:/" stays "D:/". "a/b//" still gives "a/b", and the empty text still gives an empty path. Windows backslashes come along for free, which matters for links: the symlink_status check should see the link's own name without a separator after it. On POSIX a backslash remains an ordinary character of a name.

The link check itself does not change, and the emptiness test and the removal after it probably work on target as before. The signature stays too, so callers need nothing. A test should create an empty folder with a non-ASCII name, pass it with a trailing slash, and expect it to be gone; only a Windows run tells the old behaviour from the new one. Doubled trailing slashes, and a link to an empty folder passed with a trailing slash, are worth pinning on every platform, since the trimming now rests on different calls.

@@ -32,6 +32,21 @@
     // With no "/" slash is -1, so any dot counts; "pics.old/photo" has its dot before the slash
     // and gives -1, "a/b.JPG" gives the index of its dot.
     return dot > slash ? dot : -1;
+}
+
+// The path that a folder's text names, without its trailing separators.
+std::filesystem::path folderPath(const QString& folder) {
+    // The bytes are handed over as char8_t: a path made from plain char is read in the system's
+    // narrow encoding, which on Windows is usually not UTF-8, so "Café" would name another folder.
+    const std::string utf8 = folder.toStdString();
+    std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+    // A path that ends with a separator has an empty file name, and parent_path then drops only
+    // the separators: "a/b//" gives "a/b". A root has no relative part and is kept whole, so "/"
+    // never becomes an empty path, nor "D:/" on Windows the current folder of that drive.
+    while (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path;
 }
 
 }  // namespace
@@ -72,14 +87,9 @@
 
 void RemoveFolderIfEmpty(const QString& folder) {
     namespace fs = std::filesystem;
-    QString path = folder;
-    // Trailing slashes are trimmed, but a lone "/" is kept so that the root is never turned into
-    // an empty path.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
     std::error_code error;
-    fs::path target = fs::path(path.toStdString());
+    // Without a trailing separator, so that a link is seen as the link itself below.
+    fs::path target = folderPath(folder);
     // symlink_status does not follow a link, so a link to a folder is no directory here and is
     // left in place; a path that does not exist also returns here.
     if (!fs::is_directory(fs::symlink_status(target, error))) {
